When a demo run test fails, its message points to the player log or a frame picture in the run's temporary directory, but that directory is removed as soon as the suite ends. The paths lead nowhere, and on a reference mismatch the differing pictures are gone, leaving only hashes.

A failed run should leave its log and pictures behind, and the failure messages that name files should name them where they end up. A bad player exit status should also show how the log ends, for machines whose disk cannot be reached. Passing runs should still leave nothing behind.

The fixture holds the player's output in a `TempDir`, and `TearDownTestSuite` deletes that object whatever the outcome. A `TempDir` removes its directory with everything in it at destruction. So by the time anyone reads the test output, the log, the pictures and `frames.txt` no longer exist.

The messages don't take this into account. Two of the three tests answer a bad `status` with "player log: " and a path inside the directory that is about to go. The picture checks in the first test print `Frame(frame)`, which lies in the same place. For a bad `status` or a wrong comet count, the comet test says nothing at all beyond the bare numbers. Each of those paths is right at the moment of the failure and useless a moment later.

The reference comparison suffers most. Its summary is written to `DEMO_RUN_SUMMARY` and survives, but for each picture it holds only a name, a size and a hash. A changed hash tells me that `frame-00030.png` is different, not whether a moon has moved or a colour is off by one. I need the picture itself for that, and a second run just to get it back is a poor answer when the difference shows up on another machine.

The first decision is when to keep the files. Keeping them always would litter the temporary root with every green run, so the suite's own result has to decide. GoogleTest still has the current suite set while `TearDownTestSuite` runs, so `current_test_suite()->Failed()` gives the answer there. No flag has to be maintained by the tests, and a failed `EXPECT` counts as much as a failed `ASSERT`.

The second decision is how to keep them. The simplest way would be to skip `delete dir` after a failure, so the original paths stay valid. But under `--gtest_repeat` the next `SetUpTestSuite` probably assigns a new `TempDir` over the old pointer, which would leak the object, and a leak checker would add its own complaint to the real failure. I prefer to move the files out and let the `TempDir` end normally. It removes its own path, finds nothing there, and `RemoveTree` ignores failures.

A fixed place next to `DEMO_RUN_SUMMARY` is tempting, because it is easy to find. However, if the test runner starts each test in a process of its own, several processes would share that one directory, and a later run could mix its pictures with those of an earlier one. The `TempDir` name already has a random part, so the same path with `-kept` appended is as good as unique. It is also a sibling in the same parent directory, so one `fs::rename` should do, with no copying of pictures.

The messages are composed before the move happens, so they have to name the future location. `Kept` takes a path inside the run's directory and returns the same relative path under the kept one. For a run in `/tmp/demo-run-x1`, a failed check on frame 30 prints `/tmp/demo-run-x1/frames/frame-00030.png` today, and that file is gone at the end. With the new message it prints `/tmp/demo-run-x1-kept/frames/frame-00030.png`, which is where the picture is once the suite is over.

The move can fail, for example when another program on Windows has one of the files open. I use the `std::error_code` form of `rename`, so that a failure there does not throw out of the teardown. The teardown then prints one line on standard output: either where the run is kept or why it is not. That line also corrects the earlier messages in the rare case where their paths don't come true.

Keeping files doesn't help someone who only has the text output of a build machine. For a bad `status` the log is the main evidence, so the message should carry the end of it. `RunAccount` gives the kept directory followed by the last 20 lines of `player.log`, and all three tests use it, including the comet test, which has no message for this case now. The log is only read when the assertion fails, since the streamed operands are not evaluated otherwise.

Take a player that ends with exit code 1 after writing 23 log lines. The present message gives the status and "player log: " with a dead path. The new one gives the status, the kept directory, "(lines left out: 3)" and then lines 4 to 23. If the player could not be started at all, `RunChild` answers -1 and the log is probably empty or absent. `ReadLines` should then yield no lines, and the text says "(no lines)" rather than ending in a colon with nothing after it.

When all three tests run in one process, a bad `status` prints that tail three times. I accept this: the tail is bounded at 20 lines, and each test has to be understandable when it runs alone. Printing it once from the set-up would show it away from the failing assertion, and it would need its own condition there.

The checks themselves stay as they are. The 500 drawn pixels, the comet counts of 0 and above 20, and the comparison with `DEMO_REFERENCE` keep their conditions; only what follows `<<` differs. The hint on how to take over a new reference keeps its wording too, with the kept picture directory named before it, since looking at the pictures is the sensible step before that `cp`.

Failure handling that only runs on a failure is easily broken without anyone noticing, so two parts need tests that run on every green build. `Tail` should be pinned for no lines, for exactly as many lines as asked for, and for more than that: five lines with a limit of 2 must give the count 3 and the last two. The middle case guards the boundary, where no "left out" line may appear.

The other test pins the assumption that the whole approach rests on, namely that a moved directory outlives its `TempDir`. It makes one `TempDir` inside another, writes a small file, moves the inner directory aside, lets the inner object end and reads the file from the kept path. The outer `TempDir` then clears everything away, so the test itself leaves nothing behind. I write the text without a line break, so that the comparison holds for a text-mode stream on Windows as well.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoPictures.h"
@@ -39,6 +41,30 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How much of the player's log a failure message quotes.
+const size_t kLogTailLines = 20;
+
+// The last `count` lines as text, after a note of how many came before them.
+std::string Tail(const std::vector<std::string>& lines, size_t count) {
+    if (lines.empty()) return "(no lines)\n";
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string text;
+    if (first > 0) text = "(lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// Where the files of a run's directory are once KeepRun has moved them.
+fs::path KeptDir(const tarnwell_test::TempDir& run) { return run.Path() + "-kept"; }
+
+// Keeps a run's files for a look at them: a TempDir removes its own path only, so they move
+// to a directory next to it.
+std::error_code KeepRun(const tarnwell_test::TempDir& run) {
+    std::error_code error;
+    fs::rename(run.Path(), KeptDir(run), error);
+    return error;
 }
 
 // What a run wrote, as text: every picture in name order by its size and the hash of its
@@ -73,8 +99,25 @@
             options, kRunTimeoutMs);
     }
     static void TearDownTestSuite() {
+        // The log and the pictures of a failed run stay; a passing run leaves nothing.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            const std::error_code error = KeepRun(*dir);
+            std::cout << "demo run "
+                      << (error ? "not kept: " + error.message() : "kept in " + KeptDir(*dir).string())
+                      << "\n";
+        }
         delete dir;
         dir = nullptr;
+    }
+
+    // For failure messages: where a file of this run is after the suite has failed.
+    static fs::path Kept(const fs::path& file) {
+        return KeptDir(*dir) / file.lexically_relative(dir->Path());
+    }
+    // For a run that ended badly: where its files will be, and how the player's log ends.
+    static std::string RunAccount() {
+        return "run kept in " + KeptDir(*dir).string() + "; player.log ends:\n" +
+               Tail(ReadLines(fs::path(dir->Path()) / "player.log"), kLogTailLines);
     }
 
     static fs::path Frames() { return fs::path(dir->Path()) / "frames"; }
@@ -92,16 +135,16 @@
 int DemoRun::status = -1;
 
 TEST_F(DemoRun, EveryNthFrameIsAPictureOfTheSceneAndTheContactSheetHoldsThemAll) {
-    ASSERT_EQ(status, 0) << "player log: " << dir->Path() << "/player.log";
+    ASSERT_EQ(status, 0) << RunAccount();
     for (int frame = 0; frame < kFrames; frame += kEvery) {
         Picture picture = ReadPng(Frame(frame));
-        ASSERT_TRUE(picture.read) << Frame(frame);
+        ASSERT_TRUE(picture.read) << Kept(Frame(frame));
         EXPECT_EQ(picture.width, kWidth);
         EXPECT_EQ(picture.height, kHeight);
         // The corner is background; a good share of the picture is not.
         const unsigned char background[3] = {picture.rgb[0], picture.rgb[1], picture.rgb[2]};
         size_t drawn = picture.rgb.size() / 3 - picture.Count(background);
-        EXPECT_GT(drawn, 500u) << Frame(frame);
+        EXPECT_GT(drawn, 500u) << Kept(Frame(frame));
     }
     EXPECT_FALSE(fs::exists(Frame(kEvery - 1)));
     Picture sheet = ReadPng(Frames() / "contact-sheet.png");
@@ -112,10 +155,10 @@
 }
 
 TEST_F(DemoRun, BackgroundLoadedCometAppearsInALaterFrameButNotTheFirst) {
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << RunAccount();
     const int last = (kFrames - 1) / kEvery * kEvery;
-    EXPECT_EQ(ReadPng(Frame(0)).Count(kCometColour), 0u);
-    EXPECT_GT(ReadPng(Frame(last)).Count(kCometColour), 20u);
+    EXPECT_EQ(ReadPng(Frame(0)).Count(kCometColour), 0u) << Kept(Frame(0));
+    EXPECT_GT(ReadPng(Frame(last)).Count(kCometColour), 20u) << Kept(Frame(last));
 
     // The renderer's own account: the pool's objects and both moons from the start, the
     // comet (a pool member from the third group) later.
@@ -127,13 +170,33 @@
 
 // The reference was written from a Linux run; the Windows build is held to the same pixels.
 TEST_F(DemoRun, PicturesAndLogMatchTheReferencePixelForPixel) {
-    ASSERT_EQ(status, 0) << "player log: " << dir->Path() << "/player.log";
+    ASSERT_EQ(status, 0) << RunAccount();
     const std::string summary = RunSummary(Frames());
     std::ofstream(DEMO_RUN_SUMMARY, std::ios::binary) << summary;
     EXPECT_EQ(summary, ReadBytes(DEMO_REFERENCE))
-        << "this run: " DEMO_RUN_SUMMARY
-           "; after a deliberate change to what the demo draws, a Linux "
+        << "this run: " DEMO_RUN_SUMMARY ", its pictures: " << Kept(Frames())
+        << "; after a deliberate change to what the demo draws, a Linux "
            "run's summary is the new reference: cp " DEMO_RUN_SUMMARY " " DEMO_REFERENCE;
 }
 
+// What a failure relies on, held to account while the demo passes.
+TEST(DemoRunLog, TailHoldsTheLastLinesAndSaysHowManyItLeavesOut) {
+    EXPECT_EQ(Tail({}, 2), "(no lines)\n");
+    EXPECT_EQ(Tail({"a", "b"}, 2), "a\nb\n");
+    EXPECT_EQ(Tail({"a", "b", "c", "d", "e"}, 2), "(lines left out: 3)\nd\ne\n");
+}
+
+TEST(DemoRunKept, FilesOutliveTheTemporaryDirectoryTheyWereWrittenIn) {
+    tarnwell_test::TempDir parent("demo-kept");
+    fs::path kept;
+    {
+        tarnwell_test::TempDir run("demo-run", parent.Path());
+        std::ofstream(fs::path(run.Path()) / "player.log") << "last words";
+        kept = KeptDir(run);
+        const std::error_code error = KeepRun(run);
+        ASSERT_FALSE(error) << error.message();
+    }
+    EXPECT_EQ(ReadBytes(kept / "player.log"), "last words");
+}
+
 }  // namespace
